Reading a column's attribute text from the grid's per-column tables does more work than it needs to. For a column that has an entry, GetGridColAttributes and GetGridColHeadAttributes search the same key list twice, and each search first turns the column number into a temporary string. The renderers ask these questions column by column, so the waste grows with the number of columns and the length of the key list. Make the presence tests and the readers cheaper, with one search per attribute read. Returned values and the texts reported in ErrorMessage must stay as they are.

The waste is easiest to see in GetGridColAttributes. It first calls HasGridColAttributes, which goes through Has. Has checks the key list with IsListBlank, formats the column with std::to_string and calls IndexInList. When the column is present, the getter then calls Read, which formats the same number and runs the same IndexInList search again, only to arrive at the position that Has has just thrown away. GetGridColHeadAttributes has the same shape.

Take a table with keys "2,5" and entries [2, bold, 5, red]. Reading column 5 today means one blank check, two conversions to "5" and two searches, both of which return position 2. The index is then 2 * 2 - 1 = 3 and the result is "red". After the change there is one conversion and one search, which again give index 3 and "red". For column 7 the present code already stops after one search and returns "", so that case saves only the blank check and the temporary string.

The remedy is to let the attribute getters keep the position they find. ReadIfSet looks the column up once, returns "" when the position is not positive, and otherwise fetches the entry directly. I prefer this to remembering the last column and its position in the table, because remembered state would have to be invalidated by each setter, and a short comma list does not justify that. I also leave the key list and the entries in their present form, since turning them into a map would reach into DbViewState, which other code shares.

The lookup itself moves into PositionOf, which both Has and the readers use. It formats the column with host::DecimalText, whose digits live in a small stack buffer and convert to the std::string_view that IndexInList takes. The temporary lasts until the end of the full expression, so the view is valid for the whole search. The text is the same decimal form that std::to_string gives, negative numbers included, so matching does not change. For column numbers the gain over std::to_string is modest, because such short strings probably never reach the heap; the larger saving is the second search.

Has can also drop its IsListBlank call. IndexInList is documented to return 0 for a blank list, and 0 is not greater than 0, so the answer for an empty or all-blank list is still false. The result of Has is therefore the same for every list, with one pass fewer over the start of the text.

Failures need more care than the successful case. IndexInList throws an overflow error past position 32767. In the attribute getters that error leaves the call today, because the Has check runs before Read and outside its try block. In Read the search is inside the try block, so the error is reported instead. I keep both behaviours: ReadIfSet searches before its try block, while Read still searches inside its own. This is why ReadIfSet is a separate function and does not simply pass a position into Read.

A key whose entry is missing must also be reported as before. ReadIfSet therefore fetches through EntryAt inside a try block, and a failure there appends the same text as Read does, with the reader's name, index= and nArrIdx=. Both functions need that message, so it moves into ReportRead and the wording exists once. Read still reports a column that has no entry: position 0 gives index -1, which EntryAt refuses, and the message carries nArrIdx=-1.

Tests should pin the results rather than the number of searches. An attribute that was set reads back as its value, and one that was never set reads as "" with ErrorMessage still empty. A miss through GetFreeCellStringRaw should return "" and report nArrIdx=-1. It would also be worth building an attribute table with a key but no entries, and checking that the getter returns "" and that the report names GetGridColAttributes and the index it tried. The include of host/append.h becomes direct, because this file now uses DecimalText itself.

@@ -12,6 +12,7 @@
 
 #include "component/error_report.h"
 #include "component/list_utils.h"
+#include "host/append.h"
 #include "kelvo/error.h"
 
 namespace kelvo::detail {
@@ -93,8 +94,22 @@
               [&] { SetColumn(table, column, value, nullptr, unused); });
 }
 
+// Position (from 1) of the column in the key list; 0 when it is absent or the list is blank. The
+// renderers ask this for every column, so the number is formatted on the stack.
+long PositionOf(const CellTable& table, int column) {
+  return IndexInList(table.keys, host::DecimalText(column));
+}
+
 bool Has(const CellTable& table, int column) {
-  return !IsListBlank(table.keys) && IndexInList(table.keys, std::to_string(column)) > 0;
+  return PositionOf(table, column) > 0;
+}
+
+// Reports a failed read with the reader's name, the column and the entry index it tried.
+void ReportRead(DbViewState& s, const std::exception& failure, std::string_view reader, int column,
+                long index) {
+  AppendError(s, failure.what(),
+              " in " + std::string(reader) + ". index=" + std::to_string(column) +
+                  ", nArrIdx=" + std::to_string(index) + "<br>");
 }
 
 // The column's entry; a failure is reported with the reader's name and gives "".
@@ -104,15 +119,27 @@
   try {
     // A position that is not positive gives an index below 0, which EntryAt refuses, so the
     // failure is reported and the result is "".
-    index = 2L * IndexInList(table.keys, std::to_string(column)) - 1;
+    index = 2 * PositionOf(table, column) - 1;
     value = EntryAt(table, index);
   } catch (const std::exception& failure) {
-    AppendError(s, failure.what(),
-                " in " + std::string(reader) + ". index=" + std::to_string(column) +
-                    ", nArrIdx=" + std::to_string(index) + "<br>");
+    ReportRead(s, failure, reader, column, index);
     return {};
   }
   return value;
+}
+
+// As Read, but a column without an entry gives "" and no report. The only lookup is made outside
+// the try block, so a failure of the lookup itself leaves the call, as it does from Has.
+std::string ReadIfSet(DbViewState& s, CellTable& table, int column, std::string_view reader) {
+  const long position = PositionOf(table, column);
+  if (position <= 0) return {};
+  const long index = 2 * position - 1;
+  try {
+    return EntryAt(table, index);
+  } catch (const std::exception& failure) {
+    ReportRead(s, failure, reader, column, index);
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,15 +205,13 @@
 }
 
 std::string GetGridColAttributes(DbViewState& s, int column) {
-  // The presence check comes first, so an attribute that was never set reads as "" without an
-  // error report. The free-cell and format-cell readers skip this check and report the miss.
-  if (!HasGridColAttributes(s, column)) return {};
-  return Read(s, s.marrGridColAttributes, column, "GetGridColAttributes");
+  // An attribute that was never set reads as "" without an error report. The free-cell and
+  // format-cell readers use Read instead and report the miss.
+  return ReadIfSet(s, s.marrGridColAttributes, column, "GetGridColAttributes");
 }
 
 std::string GetGridColHeadAttributes(DbViewState& s, int column) {
-  if (!HasGridColHeadAttributes(s, column)) return {};
-  return Read(s, s.marrGridColHeadAttributes, column, "GetGridColHeadAttributes");
+  return ReadIfSet(s, s.marrGridColHeadAttributes, column, "GetGridColHeadAttributes");
 }
 
 }  // namespace kelvo::detail
